In the text input box, a player can clear the field and still press OK. That returns the same empty string as Cancel, so the confirmation is silently treated as a cancel. OK should be available only while the field holds some text.

AskText returns an empty string when dialog.exec() is anything but QDialog::Accepted, and field->text() otherwise. The OK button is wired straight to QDialog::accept with no look at the field, so an empty field can be accepted, and its text is then the same empty string. The comment at the early return admits that the caller cannot tell the two apart. Platform::InputBox, which AskText serves, promises the typed text, or "" on Cancel, so the dialog should not offer a confirmation that can only read as a cancel.

I could make the result distinguishable, for instance with an optional string, but that changes a signature that the platform interface relies on. Rejecting the empty text after OK would need another message and a loop around exec(). Tying the enabled state of OK to the field is smaller, and it shows the player the rule before they press anything. The handler needs the button itself, so the QPushButton header has to be included.

The state has to be right before the first keystroke as well, because textChanged does not fire for the text the field already holds. I therefore apply the same check once when the dialog is built, reading field->text(). I test for emptiness only and do not trim: a single space is text that AskText returns whole today, and deciding whether it makes a sensible name belongs to the caller. Cancel keeps its connection to reject, so an empty field still has a way out.

With "Zoë" as defaultText, OK starts enabled and confirming returns "Zoë", as now. If the player clears that field, the present dialog accepts OK and returns ""; the new one disables OK until something is typed, and Cancel returns "". With an empty defaultText, OK starts disabled. A test should pin that initial state, the switch in both directions as text comes and goes, and that Enter on an empty field leaves the dialog open, since QDialog sends Enter through the default button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <limits>
 
 namespace bsz {
@@ -89,6 +90,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // An empty text reads as Cancel to the caller, so OK is offered only while there is text.
+    // Spaces count as text: whether they make a good answer is for the caller to say.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto offerOk = [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, ok, offerOk);
+    // The signal tells of changes only; the default text, which may be empty, is checked here.
+    offerOk(field->text());
+
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(label, 0, 0);
     grid->addWidget(buttons, 0, 1);
@@ -98,8 +107,7 @@
     dialog.setMinimumWidth(360);
 
     if (dialog.exec() != QDialog::Accepted) {
-        // An empty field confirmed with OK gives the same "", so the caller cannot tell it from
-        // Cancel.
+        // OK is disabled while the field is empty, so the player gets "" only by cancelling.
         return {};
     }
     return field->text().toStdString();
